The main-window atlas tests leave gaps around the zone boxes. New York's skipped hour is tried with one of its two offered offsets only, and that offset is also the one in force at 03:00, so the boxes would look right even if the atlas never decided again. A clock time that came twice is not covered, and no place with clocks behind UTC is among the cases filled directly. Several checks read the hour box and ignore the minute box. Please cover these situations, including the reading a repeated time gives for either offset, and keep every existing check.

The weakest point is the end of the skipped-time test. It sets 14 March 2021, 02:30 in New York, takes the link "1" and sees "+4" in the hour box, then moves the hour to 3 and expects "+4" again. EDT is both the offset taken by hand and the offset in force at 03:30. The hour check therefore passes whether the atlas decides again or leaves the boxes alone, and only the check that the line lacks "chosen" tells the two apart.

Taking the other link removes that ambiguity. With link "0" the boxes should show EST, which is "+5" and "+0", and moving to 03:30 should then change them to "+4" and "+0". A zone left over from the choice would stay at "+5" and fail at once. I keep the link "1" case as well, because it is checked today and because the two links together pin down their order.

The second gap is the autumn change. `LocalTimeKind` in the zone header has `Repeated` beside `Skipped`, and both carry an `Earlier` and a `Later` offset. The window test exercises only the skipped kind. On 7 November 2021 New York's clocks go back from 02:00 EDT to 01:00 EST, so 01:30 happens twice. That is the more important case for a user, since 01:30 is a real birth time with two possible meanings, whereas 02:30 in March is a mistake on somebody's part.

For the repeated time the header says that `Earlier` came first and `Later` second, so link "0" should mean EDT and link "1" EST, the reverse of March. The expected boxes are "+4 +0" for link "0" and "+5 +0" for link "1", and 03:30 that day is EST, "+5 +0". The picker probably treats both kinds alike and leaves the boxes empty until a link is taken. The header describes the two offsets in the same way for each kind, so I rely on that here.

Because both days go through the same steps, I put them in one table with four cases: two days times two links. A separate copy of the skipped test for November would repeat almost every line and could drift from the first. Each case carries its month, day, hour, link, the boxes after the link and the boxes at 03:30, and a `SCOPED_TRACE` names the month and link so that a failure can be located.

The wording of the line needs care. "did not exist" is already checked for March, and it must not appear for November, because that time did exist. I compare the presence of that phrase with a `skipped` flag in the case. I do not assert the phrase used for a repeated time, since I only know the two offsets it has to offer. Those are checked in the form the March test already uses, "UTC-05:00 EST" and "UTC-04:00 EDT".

Filling the boxes is only half of the purpose, because the reading has to use them. A second test takes each link at 01:30 in November and clicks `cmdRashi`. Local time is 1.5 hours, so EDT gives 1.5 + 4 = 5.5 universal hours and EST gives 1.5 + 5 = 6.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate, as it is for the Kolkata reading. The test also checks that the record has the right magnitude and `ZoneSide::BehindUtc`.

The Kolkata reading deserves the matching checks on the other side. Today it looks at `UniversalHours` of 5.5 only, and that single sum could hide two errors that cancel, such as an hour moved from the zone to daylight saving. I add that `ZoneHours` is 6, `ZoneMinutes` is 30, the direction is `ZoneSide::AheadOfUtc` and `DaylightSaving` is false. The record header states that the zone fields are magnitudes and that "-" means ahead of UTC, so these follow directly.

In the table of places filled directly, all three rows have clocks ahead of UTC, so every expected hour starts with a minus sign. An atlas that always wrote "-" would pass that loop. A row for New York City on 15 June 2021 expects "+4", "+0" and "UTC-04:00". I also add the longitude's side to each row, read from `optLong0`, which is the East button. London is the interesting one: it lies slightly west of Greenwich, yet in June 1941 its zone is "-2", so its sign cannot have come from the longitude.

Several checks look at the hour box alone. In the test that follows the date, the hour is compared with "-5" in 1942, and the minute is not looked at. If the atlas wrote the hour and left the minute empty, that check would still pass. A small fixture helper, `Zone`, joins the two boxes with a space and trims the result, so "-5 -30" is compared in one step, and the result is empty exactly when both boxes are empty. The conversion to `QString` before `trimmed` keeps it valid if string concatenation is built lazily.

The same test also never checks its starting state. After Kolkata is taken in 1943, I now expect "-6 -30" before the year moves to 1942, so the later "-5 -30" is shown to be a change. For the part set by hand, I record the boxes after the Backspace, require that they differ from "-5 -30", and require the same text after the year returns to 1943. I do not spell out what remains in the minute box, because that depends on where the cursor stands, which is not the subject of this test.

Each table case needs its own window, since a place or a chosen zone from the case before could otherwise influence the result. The loop over places already closes all windows and shows a new one. With three loops doing this, a fixture helper is justified. Taking an offered offset also becomes a helper, because emitting `linkActivated` on `lblZoneUsed` is now needed in two tests, and its comment is the natural place to say what "0" and "1" stand for.

I considered selecting the links with a real mouse click in the label. That would depend on the font and on the wrapping of the line, and the present test already uses the signal, so I keep the signal. I also considered testing the repeated hour only against `ResolveZone`. That would check the core but miss what matters here, namely the empty boxes, the offered offsets and the reading made from the chosen one.

No existing check is lost. "+4" and "+0" after link "1", "+4" at hour 3, the missing "chosen", the empty hour box after Escape and the hour kept at "-5" all remain, either unchanged or as part of a stricter comparison. The skipped-time test gets a new name because it covers both kinds. The expected values rest on the atlas and tz database that the present tests already use, and on New York's 2021 rules, which are settled history.

@@ -38,6 +38,8 @@
     // a box in the window.
     QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); }
     QString Text(const char* name) { return Box(name)->text(); }
+    // Both zone boxes as one text, hour then minute: "-6 -30". Empty only when both boxes are.
+    QString Zone() { return QString(Text("txtZoneHour") + ' ' + Text("txtZoneMinute")).trimmed(); }
     // The date and time lists are not editable, so setCurrentText selects the item with that text;
     // text that matches no item leaves the selection as it was.
     void Choose(const char* list, const char* entry)
@@ -59,6 +61,18 @@
     // The label that reports which offset was used and why: war time, set by hand, a skipped clock
     // time, and so on.
     QString Line() { return window->findChild<QLabel*>(QStringLiteral("lblZoneUsed"))->text(); }
+    // Stands in for a click on one of the two links the line offers around a change of the clocks:
+    // "0" is the offset before the change, "1" the offset after it.
+    void TakeOffset(const char* link)
+    {
+        emit window->findChild<QLabel*>(QStringLiteral("lblZoneUsed"))->linkActivated(QLatin1String(link));
+    }
+    // For tests that loop over cases: nothing of the case before is left in the new window.
+    void OpenFreshWindow()
+    {
+        testing::CloseAllWindows();
+        window = ShowMainWindow(services);
+    }
 
     // Types into the City box and takes the first place offered, by keyboard.
     void TypeAndTakeFirst(const char* typed)
@@ -83,21 +97,24 @@
 TEST_F(MainWindowAtlasTest, ChoosingAPlaceFillsTheZoneInForceThen)
 {
     // The zone boxes carry the sign opposite to the UTC offset: UTC+06:30 shows as "-6" and "-30",
-    // UTC+02:00 as "-2" and "-0".
+    // UTC+02:00 as "-2" and "-0", UTC-04:00 as "+4" and "+0".
     struct Case {
         const char *typed, *city, *year, *hour, *minute;
         const char* offset;  // as the line gives it
-    };
+        bool east;           // the longitude's side
+    };
+    // London lies just west of Greenwich with its clocks ahead of universal time, so the sign in
+    // its boxes cannot have come from the longitude.
     const Case cases[] = {
-        {"Kolk", "Kolkata", "1943", "-6", "-30", "UTC+06:30"},
-        {"Kolk", "Kolkata", "1942", "-5", "-30", "UTC+05:30"},
-        {"Londo", "London", "1941", "-2", "-0", "UTC+02:00"},
+        {"Kolk", "Kolkata", "1943", "-6", "-30", "UTC+06:30", true},
+        {"Kolk", "Kolkata", "1942", "-5", "-30", "UTC+05:30", true},
+        {"Londo", "London", "1941", "-2", "-0", "UTC+02:00", false},
+        {"new y", "New York City", "2021", "+4", "+0", "UTC-04:00", false},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so the place and zone from the case before cannot carry
         // over.
-        testing::CloseAllWindows();
-        window = ShowMainWindow(services);
+        OpenFreshWindow();
         SetMoment("June", "15", c.year, "12", "0");
         TypeAndTakeFirst(c.typed);
         EXPECT_EQ(Text("txtMCity"), QLatin1String(c.city));
@@ -107,6 +124,8 @@
         // daylight or war time applies.
         EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("chkDST"))->isChecked());
         EXPECT_TRUE(Line().contains(QLatin1String(c.offset))) << Line().toStdString();
+        // optLong0 is the East button.
+        EXPECT_EQ(window->findChild<QRadioButton*>(QStringLiteral("optLong0"))->isChecked(), c.east) << c.city;
     }
     // Checked after the loop: no case, in any window, raised a message.
     EXPECT_TRUE(platform.Messages.empty());
@@ -131,6 +150,11 @@
     // The reading works from the filled boxes: 12:00 local at UTC+06:30 is 12 − 6.5 = 5.5 hours
     // universal time.
     EXPECT_EQ(ComputeMoonPosition(record).UniversalHours, 5.5);
+    // The whole offset is in the zone, with its own side, and no daylight hour comes on top.
+    EXPECT_EQ(record.ZoneHours, 6);
+    EXPECT_EQ(record.ZoneMinutes, 30);
+    EXPECT_EQ(record.ZoneDirection, ZoneSide::AheadOfUtc);
+    EXPECT_FALSE(record.DaylightSaving);
 }
 
 // While the place is in effect the zone follows the date; once the user sets
@@ -139,43 +163,93 @@
 {
     SetMoment("June", "15", "1943", "12", "0");
     TypeAndTakeFirst("Kolk");
+    EXPECT_EQ(Zone(), "-6 -30");
     // While the place is in effect, changing the year makes the atlas fill the 1942 standard
-    // offset, UTC+05:30, shown as "-5".
+    // offset, UTC+05:30, shown as "-5" and "-30".
     Choose("cboYear", "1942");
-    EXPECT_EQ(Text("txtZoneHour"), "-5");
+    EXPECT_EQ(Zone(), "-5 -30");
 
     // One Backspace in the minute box counts as setting the zone by hand.
     QTest::keyClick(Box("txtZoneMinute"), Qt::Key_Backspace);
+    const QString byHand = Zone();
+    EXPECT_NE(byHand, "-5 -30");
     Choose("cboYear", "1943");
     // The hour stays "-5" and is not changed to 1943's "-6", because the atlas no longer writes
     // the boxes.
     EXPECT_EQ(Text("txtZoneHour"), "-5");
+    // The minute box keeps what the user left in it, too.
+    EXPECT_EQ(Zone(), byHand);
     EXPECT_TRUE(Line().contains(QStringLiteral("set by hand"))) << Line().toStdString();
 }
 
-// New York, 14 March 2021, 02:30 did not exist: nothing is filled until the
-// user takes one of the two offsets (or changes the time).
-TEST_F(MainWindowAtlasTest, ASkippedClockTimeWaitsForAChoice)
-{
-    SetMoment("March", "14", "2021", "2", "30");
-    TypeAndTakeFirst("new y");
-    EXPECT_EQ(Text("txtMCity"), "New York City");
-    EXPECT_TRUE(Text("txtZoneHour").isEmpty());
-    EXPECT_TRUE(Line().contains(QStringLiteral("did not exist"))) << Line().toStdString();
-    EXPECT_TRUE(Line().contains(QStringLiteral("UTC-05:00 EST")));
-    EXPECT_TRUE(Line().contains(QStringLiteral("UTC-04:00 EDT")));
-
-    // Stands in for a click on the second offered link: "1" selects EDT, UTC-04:00, which the
-    // boxes then show as "+4" and "+0".
-    emit window->findChild<QLabel*>(QStringLiteral("lblZoneUsed"))->linkActivated(QStringLiteral("1"));
-    EXPECT_EQ(Text("txtZoneHour"), "+4");
-    EXPECT_EQ(Text("txtZoneMinute"), "+0");
-
-    Choose("cboHH", "3");  // a time that existed: the atlas decides again
-    // At 03:00 the clocks are on EDT, so the atlas fills "+4" itself, and the line no longer
-    // reports a chosen offset.
-    EXPECT_EQ(Text("txtZoneHour"), "+4");
-    EXPECT_FALSE(Line().contains(QStringLiteral("chosen")));
+// New York in 2021: 14 March, 02:30 did not exist, and 7 November, 01:30 came
+// twice. Nothing is filled until the user takes one of the two offsets (or
+// changes the time).
+TEST_F(MainWindowAtlasTest, ASkippedOrRepeatedClockTimeWaitsForAChoice)
+{
+    struct Case {
+        const char *month, *day, *hour;
+        bool skipped;         // otherwise the time came twice
+        const char* link;     // the offset taken
+        const char* taken;    // the zone boxes once it is taken
+        const char* atThree;  // the zone boxes at 03:30 on the same day
+    };
+    // March goes from EST to EDT and November from EDT to EST, so the same link stands for the
+    // other offset. Link "0" is never the offset in force at 03:30, so there the boxes must change.
+    const Case cases[] = {
+        {"March", "14", "2", true, "0", "+5 +0", "+4 +0"},
+        {"March", "14", "2", true, "1", "+4 +0", "+4 +0"},
+        {"November", "7", "1", false, "0", "+4 +0", "+5 +0"},
+        {"November", "7", "1", false, "1", "+5 +0", "+5 +0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << ", link " << c.link);
+        OpenFreshWindow();
+        SetMoment(c.month, c.day, "2021", c.hour, "30");
+        TypeAndTakeFirst("new y");
+        EXPECT_EQ(Text("txtMCity"), "New York City");
+        EXPECT_TRUE(Zone().isEmpty()) << Zone().toStdString();
+        EXPECT_EQ(Line().contains(QStringLiteral("did not exist")), c.skipped) << Line().toStdString();
+        EXPECT_TRUE(Line().contains(QStringLiteral("UTC-05:00 EST"))) << Line().toStdString();
+        EXPECT_TRUE(Line().contains(QStringLiteral("UTC-04:00 EDT"))) << Line().toStdString();
+
+        TakeOffset(c.link);
+        EXPECT_EQ(Zone(), QLatin1String(c.taken));
+
+        Choose("cboHH", "3");  // a time that came once: the atlas decides again
+        // The atlas fills the offset in force itself, and the line no longer reports a chosen one.
+        EXPECT_EQ(Zone(), QLatin1String(c.atThree));
+        EXPECT_FALSE(Line().contains(QStringLiteral("chosen"))) << Line().toStdString();
+    }
+}
+
+// 01:30 came first on EDT and an hour later on EST: the reading is for the one
+// the user took.
+TEST_F(MainWindowAtlasTest, ARepeatedClockTimeGivesTheReadingForTheOffsetTaken)
+{
+    struct Case {
+        const char* link;
+        int zoneHours;
+        double universalHours;  // 1.5 hours local and the zone's hours
+    };
+    const Case cases[] = {
+        {"0", 4, 5.5},
+        {"1", 5, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link);
+        OpenFreshWindow();
+        SetMoment("November", "7", "2021", "1", "30");
+        Box("txtName")->setText(QStringLiteral("Asha"));
+        TypeAndTakeFirst("new y");
+        TakeOffset(c.link);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRashi")), Qt::LeftButton);
+        EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
+        EXPECT_EQ(record.ZoneHours, c.zoneHours);
+        EXPECT_EQ(record.ZoneMinutes, 0);
+        EXPECT_EQ(record.ZoneDirection, ZoneSide::BehindUtc);
+        EXPECT_EQ(ComputeMoonPosition(record).UniversalHours, c.universalHours);
+    }
 }
 
 TEST_F(MainWindowAtlasTest, OneLetterOffersNothingAndEscapeKeepsTheText)
@@ -190,7 +264,7 @@
     QTest::keyClick(Popup(), Qt::Key_Escape);
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(Text("txtMCity"), "Mu");
-    EXPECT_TRUE(Text("txtZoneHour").isEmpty());
+    EXPECT_TRUE(Zone().isEmpty()) << Zone().toStdString();
 
     QTest::keyClicks(Box("txtMCity"), QStringLiteral("n"));
     ASSERT_TRUE(Popup()->isVisible());
